In `GetOrderByID`, the code that puts a server reply into the order and detail tables sits inline after the reply checks, and it closes `kbmtblOrder` in two separate branches. Please simplify this so that the order table is cleared in one place and the filling order reads as one self-contained step. What the dialog shows must stay the same, both for a found order and for an unknown one.

Once `GetOrderByID` has a current reply, it reads dataset 0 into `orders` and splits. If there are no rows, it closes `kbmtblOrder` and returns. Otherwise it closes `kbmtblOrder` as well, fills the detail tables, and fills the order table last. The same `close()` therefore stands in both branches, although it depends on neither. The sequence also carries a rule that is easy to break: the order must be filled last, because filling it builds the card, and the card needs complete detail data. That rule is mixed in with the checks for a failed or outdated reply and with the grid and scroll box calls that follow.

I want to move the table work into a file-local function, `fillTables`, which takes the reply, the order table and the list of detail tables. It reads dataset 0, closes the order table once, and returns false if there is no order row. Otherwise it fills the details, then the order, and returns true. A private member would also work, but it needs a declaration in the class header, and the step uses nothing of the form beyond the two things passed in. Merging the two `close()` calls in place would remove the repetition but leave the filling rule in the middle of the reply handling.

Two replies show that the behaviour holds. With an empty dataset 0, the present code closes `kbmtblOrder` and returns before it reaches `grid->open()` or `scrollBox->relayout()`. The new code closes the table, gets false from `fillTables`, and returns at the same point. With one row in dataset 0, both versions close the order table, load each detail dataset, load the order, and then go on to the `firstBand()` check and the relayout.

The edge cases lie around the call. The check `!reply || load != m_loads` has to stay ahead of `fillTables`, so that a failed call or an answer to an older load still leaves the shown card alone. I keep it as a separate condition, because `fillTables` changes the tables and should not be hidden at the end of a longer test. For an unknown order the detail tables keep whatever rows they had, exactly as now; the closed order table is what empties the view. `dataset` is now called through a const reference, which should be fine for a plain reader, though the compiler has to confirm it.

No caller needs to change, since `GetOrderByID` keeps its signature and its results. A test should pin down both outcomes: loading a known order raises `buildCount()` by exactly one, and a following load of an unknown order leaves `kbmtblOrder` inactive and the build count unchanged. `loadsAnswered()` should rise in both cases, because `m_answered` is still incremented before any of these checks.

@@ -12,6 +12,25 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the shown order by the one in `reply`. False when the server does not know the order (no order row): the
+// order table is then left closed, which empties the view.
+bool fillTables(const remote::BusinessReply& reply, MemTable& order, const QList<std::pair<int, MemTable*>>& details)
+{
+    const rpc::Table orders = reply.dataset(0);
+    order.close();
+    if (orders.rows.isEmpty())
+        return false;
+    // The detail tables first and the order last: filling the order builds the card once, on complete data.
+    for (const auto& [index, table] : details)
+        rpc::tableToMemTable(reply.dataset(index), *table);
+    rpc::tableToMemTable(orders, order);
+    return true;
+}
+
+}  // namespace
 
 TFrmPurchaseDetail::TFrmPurchaseDetail(AppContext& context, QWidget* parent)
     : TFrmBase(context, parent), ViewTables(this, orderbands::BandView::OrderDetail)
@@ -80,16 +99,8 @@
     ++m_answered;
     if (!reply || load != m_loads)
         return;
-    const rpc::Table orders = reply->dataset(0);
-    if (orders.rows.isEmpty()) {
-        kbmtblOrder->close();
+    if (!fillTables(*reply, *kbmtblOrder, datasets()))
         return;
-    }
-    // The detail tables first and the order last: filling the order builds the card once, on complete data.
-    kbmtblOrder->close();
-    for (const auto& [index, table] : datasets())
-        rpc::tableToMemTable(reply->dataset(index), *table);
-    rpc::tableToMemTable(orders, *kbmtblOrder);
     if (!grid->firstBand())
         grid->open();
     scrollBox->relayout();
